When the sound device keeps falling into an underrun or suspension, and each recovery is reported as successful but the device still takes no samples, `Scrivi` goes on retrying and never returns. The announcement hangs and the caller is never told. `Scrivi` should give up after a few fruitless recoveries in a row and return false, with the device's own error in `errore`. Occasional underruns that the device gets over must still be tolerated, however many occur in one call, and a write interrupted by a signal must not count as a device fault.

`Scrivi` loops while `campioni` is not empty. Each pass calls `snd_pcm_writei`, and a negative result goes to `snd_pcm_recover`, whose return value replaces `scritti`. The comment there says that an underrun or a suspended device is recovered once. That is true of a single failed write, but nothing counts recoveries from one pass to the next, so the loop as a whole has no limit.

The cause is what a successful recovery means. `snd_pcm_recover` returns 0 once the stream has been prepared or resumed, and this says nothing about whether the next write will work. With `scritti` at 0 the error branch is skipped, no sample has been taken, and the `while` condition still holds. If the next write fails in the same way, the same thing happens again. Callers pass the audio in pieces, so a stuck `Scrivi` probably also keeps them from reaching their own `Interrompi` call.

What separates a passing disturbance from a broken device is progress. A device that takes even a few samples between underruns will eventually finish the span, because the span is finite. So I count recoveries since the device last took a sample, and reset the count whenever `snd_pcm_writei` returns a positive number. A total per call would be simpler, but it would punish a long span on a busy machine where each underrun is followed by real playback. A time limit would be worse, since `Scrivi` is meant to block while the device's buffer is full and a slow pass is not a fault in itself.

I allow three recoveries in a row, held in `kRecuperiConsecutivi`. Taking the existing comment literally and allowing one would be stricter than today's behaviour needs to become, since a device may need a second attempt after waking up. The exact number is a judgement, but it can stay small: a freshly prepared stream has an empty buffer, so repeated refusals to take any sample already point to a real fault. The visible cost is that a device which would have come back only on a fourth consecutive recovery now produces a failure.

Interrupted waits need separate treatment. `snd_pcm_recover` also accepts `-EINTR` and returns 0 for it, but that code only means that a signal arrived while the write was waiting. Several signals in a row during one wait would otherwise use up the allowance on a healthy device. The new `Recupera` therefore leaves the count alone for `-EINTR` and still passes the code to `snd_pcm_recover`. I include `<cerrno>` because the class now uses that constant itself.

When the allowance is used up, `Recupera` returns the original failure code without another recovery. The existing branch then builds the message as it does for other failures, so no new text is needed and the user sees the actual cause. Codes that ALSA cannot recover from still end the call on their first occurrence, because `snd_pcm_recover` hands them back as negative values.

Take 2048 samples and a device where every write returns `-EPIPE` and every recovery returns 0. Under the present lines the call never ends. Under the new ones the first three failures are recovered, the fourth write returns `-EPIPE` again, and `errore` becomes "uscita audio interrotta (Broken pipe)". Now take a device that underruns, accepts 1500 samples, underruns again and accepts the remaining 548. Both versions send everything; in the new one the count goes to 1, back to 0, to 1 and back to 0.

A test should pin down both of those sequences, plus four or more consecutive `-EINTR` results followed by a full write, which must succeed. It should also check that an unrecoverable code fails at once. The class talks to ALSA directly, so such tests probably need substitutes for the two ALSA calls at link time. The opening comment says that `Scrivi` feeds the device until every sample has been taken, so it has to mention the new way of ending as well.

@@ -1,14 +1,16 @@
 /*
  * Plays mono signed 16-bit samples through ALSA's "default" playback device; it is the only
  * implementation shown behind CreaUscitaPredefinita. Apri opens and configures the device. Scrivi
- * feeds it until every sample has been taken. Chiudi and Interrompi close it after draining or
- * dropping what is queued. All four share the single pcm_ handle, which is null whenever no device
- * is open. Apri and the destructor start with Interrompi, so reopening or destroying never leaves
- * a handle open.
+ * feeds it until every sample has been taken, or fails if the device keeps breaking down without
+ * taking any. Chiudi and Interrompi close it after draining or dropping what is queued. All four
+ * share the single pcm_ handle, which is null whenever no device is open. Apri and the destructor
+ * start with Interrompi, so reopening or destroying never leaves a handle open.
  */
 #include "announce/uscita_audio.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 namespace ardenvo {
 namespace {
@@ -47,10 +49,18 @@
     }
 
     bool Scrivi(std::span<const std::int16_t> campioni, std::string& errore) override {
+        // Recoveries made since the device last took a sample.
+        int recuperi = 0;
         while (!campioni.empty()) {
             snd_pcm_sframes_t scritti = snd_pcm_writei(pcm_, campioni.data(), campioni.size());
-            // An underrun or a suspended device is recovered once; anything else is a failure.
-            if (scritti < 0) scritti = snd_pcm_recover(pcm_, static_cast<int>(scritti), 1);
+            if (scritti < 0) {
+                // An underrun or a suspended device is recovered, within a limit, and the same
+                // samples are offered again; anything else is a failure.
+                scritti = Recupera(static_cast<int>(scritti), recuperi);
+            } else if (scritti > 0) {
+                // The device is playing again, so a later underrun is a new disturbance.
+                recuperi = 0;
+            }
             if (scritti < 0) {
                 errore = std::string("uscita audio interrotta (") +
                          snd_strerror(static_cast<int>(scritti)) + ")";
@@ -78,7 +88,23 @@
     }
 
   private:
+    // Brings the stream back after a write that failed with the negative code `guasto`. Returns a
+    // negative code when the write has to be given up.
+    int Recupera(int guasto, int& recuperi) {
+        // A signal only cuts the wait short and says nothing about the device, so it is not
+        // counted.
+        if (guasto != -EINTR) {
+            // ALSA calls a recovery successful as soon as the stream is ready for data, even if
+            // the next write fails again. The original code is the one worth reporting.
+            if (recuperi == kRecuperiConsecutivi) return guasto;
+            ++recuperi;
+        }
+        return snd_pcm_recover(pcm_, guasto, 1);
+    }
+
     static constexpr unsigned kLatenzaMicrosecondi = 200'000;
+    // How many recoveries in a row may pass without the device taking a single sample.
+    static constexpr int kRecuperiConsecutivi = 3;
     snd_pcm_t* pcm_ = nullptr;
 };
 
